While no delegate has been set, the mark operations that answer through reference parameters leave those parameters alone. A caller can then take an earlier error text, selection, current mark or list of deleted behaviours for a fresh answer. Without a delegate, the message and error texts, the copied JSON and the returned lists should come back empty, and the current mark should come back as kind 0 with default records. The picture passed to getMarkInfo must stay as it is. Return values stay the same, and so does everything that happens once a delegate is set.

CMarkWidgetTransParent hands mark operations to the object in m_markWidget, and it may be called before setMarkWidget has run. For an operation that only gives an order, dropping the call is a complete reaction, because nobody waits for an answer. For an operation that answers, dropping the call is only half a reaction. The return value is chosen with a conditional expression, but the reference parameters are simply left as they came in.

The comments in the file already admit this. The one on getMarkInfo says that false comes with no explanation in message. The one on getCurMark asks the caller to give the three outputs defined values first, because no result tells whether a delegate answered. The one on getDeletedBehaviorIDs warns that entries from an earlier use remain in the list. These are three warnings about one cause, and each puts the burden on the caller.

The cause is that the present code has no notion of an empty answer. Each method decides for itself what happens without a delegate, and the decision covers the return value at most. The class comment in the header says that without a delegate results are false or an empty text. I want the output parameters to follow that same rule, so that a caller reads one consistent answer and not a mixture of a new false and old data.

Two examples show the difference. Suppose a caller reuses a QVector<int> that holds 4 and 9 and calls getDeletedBehaviorIDs while m_markWidget is null. Today the guard fails, the vector still holds 4 and 9, and the caller may treat those two behaviours as deleted. Under the new code the vector comes back empty. This operation returns void, so today nothing at all tells the caller that the numbers are stale.

The second example is getCurMark with kind at 2 and a quad whose exists is true and whose cornerCount is 4, all left from an earlier call. Today all three values survive the call. Afterwards kind is 0, exists is false, cornerCount is 0 and behaviorId is -1, because the records are assigned from default-constructed ones. I choose 0 for kind because MARKTYPE starts at 1, so 0 names no shape. Whether kind really carries a MARKTYPE number still has to be checked against the delegates, but 0 is probably the safest neutral value either way.

The smallest solution would be an else branch in each of these methods. That would work, but it would scatter the definition of an empty answer over the file again, which is how the outputs were overlooked in the first place. I prefer to write all these answers down side by side in one file-local class, NoMarkWidget, which has the same interface as a delegate. The answering methods then need a single statement each: they pick either the delegate or this stand-in and make the same call on it.

Implementing CMarkWidgetTransParentAPI directly would force the stand-in to define all thirty operations, most of them with empty bodies that nothing calls. Deriving it from CMarkWidgetTransParent avoids that. A stand-in never gets a delegate of its own, so the inherited order operations already do nothing, and only the nine answering operations have to be overridden. Since those nine are overridden, a call on the stand-in does not come back to the selecting function, so there is no recursion.

The selection sits in a free function, answeringWidget, which takes the pointer and returns a reference to the interface. It cannot become a member, because the header stays as it is. One function-local static object is enough for all forwarders: no operation stores anything in it, and the returned type offers no setMarkWidget through which somebody could give it a delegate by accident.

The texts need a decision of their own. I could write a sentence such as "no mark widget is set" into message and error, but these strings probably reach the user, and this layer has no user-facing texts so far. An empty text also matches the rule in the header. What matters is that a false result no longer arrives together with the reason for some earlier failure. A caller that shows the text should treat an empty one as an unknown reason, and that is already the case today when it passes in a fresh QString.

The picture argument of getMarkInfo is the deliberate exception. _DownloadPicInfo_ is much more than a container for marks: it carries the file id, the local path, the decryption key and the picture size, and the caller probably passes the record it works with. Resetting it would destroy data that cannot be restored here. Emptying only its marks would be risky too, since those may have come with the picture list. The false result already says that the record was not filled, so it stays untouched.

Return values do not move. getMarkInfo, copyMark, pasteVideoMark and pasteMark still give false, getNoTargetLabelID still gives an empty std::string, and isMarkEmpty still gives false. The last one looks odd beside empty lists, but the comment above isMarkEmpty explains that false only means nobody could answer. Turning it into true could let a caller conclude that a picture has no marks, which is a different claim, so I leave the value and the comment alone.

With a delegate set, the same method is called on the same object with the same arguments. I do not clear the outputs before the call, although that would be a simple way to get defined values. A delegate might read what the caller put there, and clearing would break the promise that arguments are handed on unchanged. Chains need no extra work: if a pane forwards to a picture widget that has no overlay yet, the last forwarder finds the null pointer and its stand-in gives the empty answer, which reaches the first caller through the same references.

A caller that prepares its outputs with a meaning of its own will notice the change. One that sets kind to 1 beforehand and relies on keeping it would now read 0, and one that collects behaviour ids over several calls in one list would lose them at a forwarder without a delegate. I consider both unlikely, but the call sites should be checked for them. The comments that tell callers to expect old values have to change as well, and so does the opening comment, because it speaks only of lost calls.

A test should fill every output with recognisable old values, call each answering operation on a forwarder without a delegate, and expect empty texts, empty lists, kind 0 and records whose exists is false. It should also check that the picture passed to getMarkInfo keeps its fileID and marks, and that isMarkEmpty stays false. A second case should repeat some calls through two chained forwarders, the second without a delegate. A third should set a recording delegate that leaves the outputs alone and confirm that the prepared values arrive there and survive the call.

@@ -2,13 +2,94 @@
  * Hands each mark operation on, arguments unchanged, to the same-named method of the delegate in
  * m_markWidget. The delegate has the same interface as this class, so forwarders can stand one
  * behind another and a call runs down the chain until it reaches the object that does the work.
- * Every method tests the pointer first, which lets a container take calls before setMarkWidget has
- * run; such calls are lost, not stored and replayed later. Null is the one state tested, so a
+ * A container can take calls before setMarkWidget has run. An operation that only gives an order is
+ * then lost, not stored and replayed later. An operation that answers, by its result or through
+ * reference parameters, is then answered by NoMarkWidget below, so the caller gets a defined empty
+ * answer and not what an earlier call left in its variables. Null is the one state tested, so a
  * delegate that is set must outlive the calls.
  */
 #include "mark-editing/CMarkWidgetTransParent.h"
 #include "DataSetDefine.h"
 
+namespace {
+
+// Answers in place of a delegate that has not been set. Every answer is the empty one: false, an
+// empty text, an empty list or a mark that does not exist. The operations that only give an order
+// are not overridden, because the base class drops them as long as it has no delegate, and this
+// object never gets one. Nothing is stored here, so one object serves all forwarders.
+class NoMarkWidget : public CMarkWidgetTransParent
+{
+public:
+    // The picture stays as passed: it is the caller's record of the file and holds much more than
+    // the marks asked for here.
+    bool getMarkInfo(_DownloadPicInfo_ &, QString &message, bool) override
+    {
+        message.clear();
+        return false;
+    }
+
+    bool isMarkEmpty() override
+    {
+        return false;
+    }
+
+    std::string getNoTargetLabelID() override
+    {
+        return std::string();
+    }
+
+    // 0 is not a MARKTYPE value, and a default record has exists and current false.
+    void getCurMark(int &kind, _MarkRect_ &rect, _MarkQuad_ &quad) override
+    {
+        kind = 0;
+        rect = _MarkRect_();
+        quad = _MarkQuad_();
+    }
+
+    // The error is emptied here and in the paste operations, so that false never comes with the
+    // reason of an earlier failure.
+    bool copyMark(QString &json, QString &error) override
+    {
+        json.clear();
+        error.clear();
+        return false;
+    }
+
+    bool pasteVideoMark(const QString &, std::map<int, int>, QString &error) override
+    {
+        error.clear();
+        return false;
+    }
+
+    bool pasteMark(const QString &, QString &error) override
+    {
+        error.clear();
+        return false;
+    }
+
+    void getSelectMarks(QVector<int> &selected, QVector<int> &hovered) override
+    {
+        selected.clear();
+        hovered.clear();
+    }
+
+    void getDeletedBehaviorIDs(QVector<int> &behaviours) override
+    {
+        behaviours.clear();
+    }
+};
+
+// The object that has to answer: the delegate if there is one, else the shared stand-in.
+CMarkWidgetTransParentAPI &answeringWidget(CMarkWidgetTransParentAPI *delegate)
+{
+    static NoMarkWidget noMarkWidget;
+    if (delegate)
+        return *delegate;
+    return noMarkWidget;
+}
+
+}  // namespace
+
 void CMarkWidgetTransParent::setToolType(int tool)
 {
     if (m_markWidget)
@@ -45,11 +126,11 @@
         m_markWidget->clearMark();
 }
 
-// Without a delegate picture and message keep what the caller put there, so the false result comes
-// with no explanation in message.
+// Without a delegate the result is false and message comes back empty; picture keeps what the
+// caller put there.
 bool CMarkWidgetTransParent::getMarkInfo(_DownloadPicInfo_ &picture, QString &message, bool checkTags)
 {
-    return m_markWidget ? m_markWidget->getMarkInfo(picture, message, checkTags) : false;
+    return answeringWidget(m_markWidget).getMarkInfo(picture, message, checkTags);
 }
 
 void CMarkWidgetTransParent::setNoTarget(bool on)
@@ -88,20 +169,19 @@
 // marks.
 bool CMarkWidgetTransParent::isMarkEmpty()
 {
-    return m_markWidget ? m_markWidget->isMarkEmpty() : false;
+    return answeringWidget(m_markWidget).isMarkEmpty();
 }
 
 std::string CMarkWidgetTransParent::getNoTargetLabelID()
 {
-    return m_markWidget ? m_markWidget->getNoTargetLabelID() : std::string();
-}
-
-// There is no result that tells whether a delegate answered. The three outputs then keep their old
-// values, so give them defined values before the call.
+    return answeringWidget(m_markWidget).getNoTargetLabelID();
+}
+
+// There is no result that tells whether a delegate answered. Without one kind comes back as 0 and
+// both records come back with exists false.
 void CMarkWidgetTransParent::getCurMark(int &kind, _MarkRect_ &rect, _MarkQuad_ &quad)
 {
-    if (m_markWidget)
-        m_markWidget->getCurMark(kind, rect, quad);
+    answeringWidget(m_markWidget).getCurMark(kind, rect, quad);
 }
 
 void CMarkWidgetTransParent::selectNextMark()
@@ -142,25 +222,24 @@
 
 bool CMarkWidgetTransParent::copyMark(QString &json, QString &error)
 {
-    return m_markWidget ? m_markWidget->copyMark(json, error) : false;
+    return answeringWidget(m_markWidget).copyMark(json, error);
 }
 
 // The map arrives by value and is copied again for the delegate, so the caller's map stays as it
 // was.
 bool CMarkWidgetTransParent::pasteVideoMark(const QString &json, std::map<int, int> behaviours, QString &error)
 {
-    return m_markWidget ? m_markWidget->pasteVideoMark(json, behaviours, error) : false;
+    return answeringWidget(m_markWidget).pasteVideoMark(json, behaviours, error);
 }
 
 bool CMarkWidgetTransParent::pasteMark(const QString &json, QString &error)
 {
-    return m_markWidget ? m_markWidget->pasteMark(json, error) : false;
+    return answeringWidget(m_markWidget).pasteMark(json, error);
 }
 
 void CMarkWidgetTransParent::getSelectMarks(QVector<int> &selected, QVector<int> &hovered)
 {
-    if (m_markWidget)
-        m_markWidget->getSelectMarks(selected, hovered);
+    answeringWidget(m_markWidget).getSelectMarks(selected, hovered);
 }
 
 void CMarkWidgetTransParent::removeUntaggedCurMark()
@@ -181,12 +260,10 @@
         m_markWidget->setWarnBehaviorIDs(behaviours);
 }
 
-// The list is not emptied here when there is no delegate; entries from an earlier use would remain
-// in it.
+// Without a delegate the list comes back empty, whatever an earlier use left in it.
 void CMarkWidgetTransParent::getDeletedBehaviorIDs(QVector<int> &behaviours)
 {
-    if (m_markWidget)
-        m_markWidget->getDeletedBehaviorIDs(behaviours);
+    answeringWidget(m_markWidget).getDeletedBehaviorIDs(behaviours);
 }
 
 void CMarkWidgetTransParent::selectMarkByBehaviorID(int behaviour)
